The test that draws a posed skeleton does not establish what it is reading. It draws straight after adding the animation, without asking the mixer to pose the bones. It also ignores whether each projected point lands inside the window, so a stray read could pass the background check. The root bone's marker is not checked at all. The test should draw a pose that has been mixed and confirmed, fail clearly when a sampled point is off screen, and cover both bones' markers. Otherwise a pass or a failure says little about the drawing itself.

The test adds one animation to the set and then, once the camera is set up, calls `DrawSkeleton`. Between the two it never calls `Update`. The mixer's interface describes `Update` as the step that advances and mixes the sources and then builds the bones' world matrices, while for `AddAnimation` it says nothing of building matrices. The test therefore relies on a pose that it never asked for.

If the pixels come out right today, that is probably because adding or drawing happens to build the matrices as a side effect, and I would have to check that in the mixer. Either way, a drawing test should not depend on it. If that side effect went away, the tip's matrix would no longer hold the animated position. The white check at the tip would then fail and point at the drawing code, although the drawing had done nothing wrong.

The remedy is to call `set.Update(0.0f)` before drawing. A step of zero seconds leaves the play position at the start, so the expected pose stays the one the test already describes, with the tip at (0, 30, 0). A nonzero step would bring the loop and the animation's length into a test that is about drawing. Calling `BuildMatrices` directly would not be enough, because by the interface's description mixing the sources into the streams is a separate part of `Update`.

I also want the pose confirmed before any pixel is read. The matrices are row-major with the translation in elements 3, 7 and 11, sixteen floats per bone, so the root's translation should be (0, 0, 0) and the tip's, sixteen floats further on, (0, 30, 0). Checking these numbers separates a mixing fault from a drawing fault. I make the matrix count an `ASSERT`, since the pointer arithmetic that follows assumes two bones, and I leave the translations as `EXPECT_NEAR` so that one run reports every wrong component.

The second weakness is in the reads. Every check calls `Project` and drops its result, which is 0 when the point does not fall strictly inside the viewport. The test then reads the pixel at the projected coordinates regardless. This matters most for the background check: a read outside the window has no meaningful colour, and if it came back as zero it would pass as black. That check is the one that proves the wedge does not spill sideways, so it should not be able to pass without reading a real pixel.

With the camera's default field of view of 45 degrees and the eye 100 units away, the 128-pixel window covers roughly 41 units on each side of the centre. The point (20, 15, 0) lands near pixel (94, 40), so the current sample is valid and keeps its result. If someone moved it to (60, 15, 0), it would project to an x of about 156, past the right edge. The present lines would read there anyway and compare whatever came back with black. With the new helper the same point fails, and the message gives the point and its window coordinates.

I put the projection, the read and the comparison into one helper that returns a `testing::AssertionResult`. The alternative is to wrap each `Project` call in its own `ASSERT_NE`, but that would repeat the same three steps for every sample and keep the double `ReadPixel` that exists only to fill the failure message. With the helper, the pixel is read once and the reported colour is exactly the one compared. The background check, which prints no colour today, gets the same message as the others. The tolerance stays at 8 and the expected colours are unchanged.

The third gap is that only the tip's marker is sampled, even though `DrawSkeleton` promises a marker at every bone. I add a read for the root, but not at its centre, because the wedge starts there and could share that pixel. The point (0, -2, 0) is better: it lies inside the marker's radius of 4, and the bone runs upward, away from it. It projects to about pixel (64, 67), roughly three pixels below the window's centre, while the marker reaches about six, so a coarsely tessellated sphere should still cover it. White is the right expectation, since the tip's marker is already checked against it.

The test should then pin down two matrix translations, both markers, the wedge's colour half-way along the bone and an untouched background beside it. The three existing samples stay at the same points with the same expected colours, so no check is weakened.

@@ -20,6 +20,27 @@
 constexpr uint32_t kBlack = 0x000000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBoneColour = 0x01F0FFFF;
+
+// Whether the point (x, y, 0) of the scene was drawn in the expected colour. Project turns the point
+// into window coordinates, which gives the pixel to read; a point outside the viewport has no pixel,
+// so it fails whatever the colour expected.
+testing::AssertionResult ShowsColourAt(const GlTestWindow& window, float x, float y, uint32_t expected)
+{
+    float screenX = 0.0f;
+    float screenY = 0.0f;
+    if (gRenderState->Project(x, y, 0.0f, &screenX, &screenY) == 0)
+    {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ", 0) is off the screen, at window ("
+                                           << screenX << ", " << screenY << ")";
+    }
+    const uint32_t actual = window.ReadPixel(static_cast<int>(screenX), static_cast<int>(screenY));
+    if (!ColoursNearRgb(actual, expected, 8))
+    {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ", 0) shows " << DescribeColour(actual)
+                                           << ", expected " << DescribeColour(expected);
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(WAnimSetDraw, MarkersAtTheBonesAndAWedgeBetween)
@@ -53,6 +74,19 @@
     WAnimSet set;
     ASSERT_TRUE(set.SetSkeleton(&skeleton));
     ASSERT_EQ(set.AddAnimation(anim, 0.0f), 0);
+    // Update mixes the animation into the bones and builds their world matrices. A step of no time
+    // leaves the animation at its start.
+    set.Update(0.0f);
+    ASSERT_EQ(set.GetMatCount(), 2);
+    // Sixteen floats per bone, the translation in elements 3, 7 and 11.
+    const float* rootMatrix = set.GetMatrices();
+    const float* tipMatrix = rootMatrix + 16;
+    EXPECT_NEAR(rootMatrix[3], 0.0f, 0.001f);
+    EXPECT_NEAR(rootMatrix[7], 0.0f, 0.001f);
+    EXPECT_NEAR(rootMatrix[11], 0.0f, 0.001f);
+    EXPECT_NEAR(tipMatrix[3], 0.0f, 0.001f);
+    EXPECT_NEAR(tipMatrix[7], 30.0f, 0.001f);
+    EXPECT_NEAR(tipMatrix[11], 0.0f, 0.001f);
 
     WCamera camera;
     // The camera looks along z at the origin with y up, so the bone is seen from the side at its
@@ -64,18 +98,13 @@
     camera.Apply();
     set.DrawSkeleton(nullptr, 4.0f);
 
-    float x = 0.0f;
-    float y = 0.0f;
-    // Project turns a point in the scene into window coordinates, which gives the pixel to read:
-    // here the tip's marker.
-    gRenderState->Project(0, 30, 0, &x, &y);
-    EXPECT_TRUE(ColoursNearRgb(window.ReadPixel(static_cast<int>(x), static_cast<int>(y)), kWhite, 8))
-        << DescribeColour(window.ReadPixel(static_cast<int>(x), static_cast<int>(y)));
+    // The tip's marker.
+    EXPECT_TRUE(ShowsColourAt(window, 0, 30, kWhite));
+    // The root's marker, read 2 below the origin: inside its radius of 4, and clear of the wedge,
+    // which runs up from the origin.
+    EXPECT_TRUE(ShowsColourAt(window, 0, -2, kWhite));
     // Half-way along the bone, clear of both markers, the wedge's own colour shows.
-    gRenderState->Project(0, 15, 0, &x, &y);
-    EXPECT_TRUE(ColoursNearRgb(window.ReadPixel(static_cast<int>(x), static_cast<int>(y)), kBoneColour, 8))
-        << DescribeColour(window.ReadPixel(static_cast<int>(x), static_cast<int>(y)));
+    EXPECT_TRUE(ShowsColourAt(window, 0, 15, kBoneColour));
     // At the same height but 20 to the side, the background must be untouched.
-    gRenderState->Project(20, 15, 0, &x, &y);
-    EXPECT_TRUE(ColoursNearRgb(window.ReadPixel(static_cast<int>(x), static_cast<int>(y)), kBlack, 8));
+    EXPECT_TRUE(ShowsColourAt(window, 20, 15, kBlack));
 }
